When a snapshot row or the printer output of a picture job is shorter than the place being checked, the check throws std::out_of_range and ends the test without naming the row. Make such short output fail the check itself, showing what was found.

ExpectAt converts one snapshot row to CP437 and takes text.substr from col - 1. The ASSERT_GE above it guarantees that the row exists, but nothing guarantees that the row reaches that column. std::string::substr throws std::out_of_range when its position lies beyond the end, so a row that is too short never reaches EXPECT_EQ. The exception leaves the test body, the message with snap and row is lost, and later checks do not run. The set-up check in the picture test has the same flaw, because got.compare(8, 3, set_up) throws when got holds fewer than 8 bytes. These are the runs where a clear failure matters most, since they are the ones where the program left too little.

I prefer one small static helper in the fixture, Part, which returns an empty string when the offset is at or past the end and otherwise does what substr does. A separate size assertion before each access would also work, but it would repeat the bounds at each place and report only two numbers. With Part, the ordinary comparison fails and shows the wanted bytes. Padding a short row with blanks is tempting but wrong, because it could let a check for trailing blanks pass on a row that lacks them.

Take a snapshot row "abc" checked at column 18 for "The". Today text.substr(17, 3) throws. With Part the result is "", which differs from "The", so EXPECT_EQ fails with the snapshot name, the row number and the row itself. If got is "abc", compare(8, 3, set_up) throws today, while Part(got, 8, 3) gives "" and ASSERT_EQ fails against the three set-up bytes. That assertion stays fatal, because the code after it computes offsets from the set-up.

Output that is long enough gives the same verdict as before. A row that ends exactly at the offset already yields an empty string from substr, and Part agrees with that. The set-up check also reports the bytes it found instead of the integer from compare. No new test case is needed, since the existing calls to ExpectAt and the picture cases go through Part.

@@ -89,13 +89,20 @@
   }
   bool Exists(const std::string& name) const { return testing_support::PathExists(dir + "/" + name); }
   void Remove(const std::string& name) const { std::remove((dir + "/" + name).c_str()); }
-  // `utf8` at (row, col) of snapshot `snap`.
+  // Up to `size` bytes of `bytes` from `at` on, "" when it ends before them. A
+  // short row or file thus fails its check, where substr or compare alone would
+  // throw std::out_of_range and end the test.
+  static std::string Part(const std::string& bytes, size_t at, size_t size) {
+    return at < bytes.size() ? bytes.substr(at, size) : std::string();
+  }
+  // `utf8` at (row, col) of snapshot `snap`; a failure shows the whole row.
   void ExpectAt(const std::string& snap, int row, int col, const std::string& utf8) const {
     const auto rows = testing_support::SnapshotText(dir, snap);
     ASSERT_GE(rows.size(), static_cast<size_t>(row)) << snap;
-    const std::string text = surface::Utf8ToCp437(rows[static_cast<size_t>(row - 1)]);
+    const std::string& shown = rows[static_cast<size_t>(row - 1)];
+    const std::string text = surface::Utf8ToCp437(shown);
     const std::string want = surface::Utf8ToCp437(utf8);
-    EXPECT_EQ(text.substr(static_cast<size_t>(col - 1), want.size()), want) << snap << " row " << row;
+    EXPECT_EQ(Part(text, static_cast<size_t>(col - 1), want.size()), want) << snap << " row " << row << ": " << shown;
   }
 
   testing_support::ScratchFolder folder{"rondely-print"};
@@ -199,7 +206,7 @@
 
     // The structure on its own: set-up, every band a header and exactly one line end, reset.
     const std::string set_up = "\x1B\x41\x08";
-    ASSERT_EQ(got.compare(8, 3, set_up), 0);
+    ASSERT_EQ(Part(got, 8, set_up.size()), set_up);
     const size_t band_bytes = static_cast<size_t>(media::BandLength(c.pins, c.orientation));
     const size_t first_band = 8 + set_up.size();
     const int bands = media::BandCount(c.orientation);
